Pages shown in the client do not match the interface around them. A page that names no font is drawn in the web engine's standard font, normally a serif, and `sans-serif` and `monospace` text also ignores the fonts of the client and the system. Such pages should use the client's interface font for unstyled and `sans-serif` text, and the system's fixed-width font for `monospace`. If the interface font has changed, the next page made should pick that up. Where a page cannot name the font, the engine's default should apply. Text sizes and fonts that a page names itself must stay as they are.

`currentProfile()` creates a profile through `makeProfile()` when `m_current` is empty, clears `m_currentUsed` and returns the shared pointer. Nothing in that function touches fonts, and the includes do not bring in `QWebEngineSettings`, so no font family is chosen here. A page without a font of its own therefore gets the engine's `StandardFont`, which is normally a serif. Inside a client whose labels and buttons use a sans-serif interface font, a plain help or message page looks foreign.

The profile is the right level for this. The settings of a page inherit from those of its profile, so a family set on the profile reaches each page made in it, while a page that sets its own value still wins. `ZUVQtWebEngineView.cpp` takes its profile from `currentProfile()`, so one call there covers the pages of that view. Setting the fonts in the view would also work, but it would repeat for each page something that belongs to the shared profile. Injecting a style sheet is worse, because it could compete with the rules of the page, whereas a default family only fills in what the page leaves open.

I map three generic families. `StandardFont` and `SansSerifFont` take the family of `QGuiApplication::font()`, and `FixedFont` takes the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I leave serif, cursive and fantasy alone, because a page that asks for one of those wants that look, and the interface font would be the wrong answer. I also leave the font sizes alone. Pages commonly lay themselves out in `em` and `rem`, so replacing the engine's default size with a smaller interface size would shrink whole layouts and not just the letters.

The family has to be one that the web engine can find. `QFont::family()` can return an alias or a requested name that is not installed, so I ask `QFontInfo` for the family that is really used. On macOS the interface font can have a name that starts with a dot, such as `.AppleSystemUIFont`. Such names are private to the system, and a page cannot rely on them. For those I return an empty string, and the helper calls `resetFontFamily()`, which puts the engine's default back. A font that the client loads from its own resources may be unknown to the engine; I expect the engine to fall back by itself then, but that still has to be checked.

The timing decides where the call goes. If the fonts were applied only when a profile is created, a changed interface font would not show until the profile is replaced. I therefore apply them just before `currentProfile()` returns, for a new profile and an existing one alike. Because the settings are shared, pages already open in the current profile follow at that moment too, which keeps them consistent with the new page. To avoid pointless work, `setFontFamily()` is called only when the family differs from the present one.

Take an interface font that resolves to Noto Sans and a fixed font that resolves to DejaVu Sans Mono. Today a page containing only `<p>Hello</p>` is drawn in the engine's standard font. With the new lines it is drawn in Noto Sans, and a `monospace` block in DejaVu Sans Mono. If the interface font is `.AppleSystemUIFont` instead, `familyForPages()` returns an empty string, the standard and sans-serif families are reset, and the paragraph looks as it does today.

Callers need no adjustment. `currentProfile()` keeps its signature and returns the same shared pointer, and `m_currentUsed` is still cleared only for a newly made profile, so setting fonts does not count as loading a page. The extra includes come from Qt GUI and Qt WebEngine, and Qt WebEngine already depends on Qt GUI.

A test should take `currentProfile()` and compare `fontFamily()` for the standard, sans-serif and fixed families with what `QFontInfo` reports, allowing for names that start with a dot. It should then call `QGuiApplication::setFont()` with another installed family, ask for the profile again, and expect the same pointer with the new family. It should also pin down that `DefaultFontSize` and `SerifFont` do not move.

@@ -3,8 +3,12 @@
 #include "platform/web/engine/ZUVCookieOrigins.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 ZUVWebProfile *ZUVWebProfile::sharedInstance()
 {
@@ -27,6 +31,39 @@
 {
     m_cookieOrigins->add(origin);
 }
+
+namespace {
+
+// The family `font` really uses, or an empty string if a page cannot name it: families that start
+// with a dot (such as the interface font of macOS) are private to the system.
+QString familyForPages(const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    return family.startsWith(QLatin1Char('.')) ? QString() : family;
+}
+
+// Makes `family` what pages get for `generic`; if it is empty, the web engine's default applies.
+void setPageFont(QWebEngineSettings *settings, QWebEngineSettings::FontFamily generic, const QString &family)
+{
+    if (family.isEmpty())
+        settings->resetFontFamily(generic);
+    else if (settings->fontFamily(generic) != family)
+        settings->setFontFamily(generic, family);
+}
+
+// Lets pages that name no font, or only a generic one, look like the client around them. The sizes
+// are left alone: pages lay themselves out in multiples of the default size.
+void useClientFonts(QWebEngineProfile *profile)
+{
+    QWebEngineSettings *settings = profile->settings();
+    const QString interfaceFamily = familyForPages(QGuiApplication::font());
+    setPageFont(settings, QWebEngineSettings::StandardFont, interfaceFamily);
+    setPageFont(settings, QWebEngineSettings::SansSerifFont, interfaceFamily);
+    setPageFont(settings, QWebEngineSettings::FixedFont,
+                familyForPages(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+}
+
+} // namespace
 
 std::shared_ptr<QWebEngineProfile> ZUVWebProfile::makeProfile()
 {
@@ -52,6 +89,8 @@
         m_current = makeProfile();
         m_currentUsed = false;
     }
+    // Not only for a new profile: the interface font may have changed since the last page was made.
+    useClientFonts(m_current.get());
     return m_current;
 }
 
